When the user asks to quit, the warning says only that alarms and timers will not go off if the app is closed. It reads the same whether nothing is set or an alarm is due in ten minutes, so it does not help the user decide. Have the warning also say when the next alarm rings, and when a running countdown ends or how much time a paused one has left. It should stay right if an alarm changes or a notification is delivered or answered while the warning is open. With nothing pending, the wording stays as it is.

The quit warning is a `QMessageBox` whose informative text is one fixed sentence, set once while the box is built. Nothing about the user's alarms or countdown goes into it. Someone with no alarms and someone whose alarm is due in ten minutes read the same words, and the second person is the one the warning exists for.

The facts are already at hand. The alarms panel offers `nextAlarm()`, an optional `QDateTime`, and the update step in `loadPanels()` already uses it for the tray tooltip. The timer panel offers `timer()`, which returns the countdown record by value with its state and the hours, minutes and seconds left. What is missing is something that turns these into text for the dialog.

I keep the existing sentence as the first line and append a line for each thing that is pending. With no next alarm and no countdown, the joined text is exactly today's sentence, so anyone with nothing at stake sees the same dialog, and a check on that wording in that situation still holds. The extra lines go in the informative text, not in the box's detailed text, because the detailed text sits behind a button and would hide the part that matters.

I do not reuse `nextAlarmToolTip()`. It yields a complete tooltip that begins with the program's name, which reads badly inside a dialog that already has that name as its title. I take `alarmTimeText()` for the clock time, with the 24-hour preference that the tooltip also uses, so the two agree on the clock format. I put the day in front: "today", "tomorrow", or otherwise the weekday's name from `QLocale`.

The weekday needs some thought, because a weekly alarm that has already rung today is due again in seven days. On a Monday that reads "Monday at 07:00". This is not ambiguous within the dialog, since an alarm due on the same day always says "today".

For a running countdown I show the time at which it ends, not the seconds left. Seconds left would be wrong a second later and would force a repeating refresh for as long as the dialog is open. The end time stays correct while the countdown runs, so the text has to change only when something happens. A paused countdown has no end time, so there the remaining span is the useful fact, and it does not move while paused.

Take Friday 22:10 with the 24-hour clock, an alarm due on Saturday at 07:00 and a running countdown with 1500 seconds left. Today the informative text is just "Alarms and timers will not go off if the app is closed." With the change, that sentence is followed by "Next alarm: tomorrow at 07:00" and, on a third line, "Timer: ends today at 22:35". On the 12-hour clock the alarm's time reads "7:00am".

As a second input, take no alarms and a countdown paused with 5 minutes and 9 seconds left. The present code gives the bare sentence again. The new text adds the single line "Timer: paused with 00:05:09 left". If that countdown is cancelled before the quit request, its state is off and the line does not appear.

There is a short window at the end of a countdown in which the record may have nothing left while its state still says it is on. Counting happens on a queue of its own, so the delivery callback probably reaches the main thread slightly later. Without care, the warning would then announce an end time equal to the present moment. I therefore treat a record with zero seconds left as having no countdown, whatever its state. I also read the record once per text, so the state and the remaining time come from the same copy.

The dialog can stay open for a while, and notifications still arrive behind it. An alarm may ring and be snoozed from its alert, or the "Timer done" alert may be answered with Repeat. Two existing places hear of this. The update step in `loadPanels()` runs on `alarmsChanged`, and `route()` hands deliveries and answers to the panel that owns them. Refreshing the open warning at both places, in `route()` after the receiver has handled the callback, covers these cases without any polling. The `ShouldPresent` route returns its answer directly from the `switch`, so it does not reach the refresh.

A second quit request does not build another dialog. It raises the one already shown and returns, so that branch also has to refresh the text before raising the box. Otherwise a warning left open past midnight could still say "tomorrow" for an alarm that is now due today. The refresh does nothing when there is no warning, and it sets the text only when it differs, so the box is not laid out again for nothing.

At launch the panels load a moment after the interface is set up, and a quit request could come in between. I expect `nextAlarm()` to be empty at that point, so the warning would show the plain sentence at first. Because `loadPanels()` runs its update step once directly after connecting it, an open warning gains its alarm line as soon as the alarms have been read.

The helpers can be free functions in the file's unnamed namespace, because they need only the view controller and the message box. The class declaration stays as it is. They call `AppDelegate::tr()`, so the existing sentence keeps its translation context. The current time comes from `QDateTime::currentDateTime()`. The notification center has an injectable clock for tests, so a test that moves that clock would see day words based on the real date. That affects only the wording of the day and the computed end time, which I find acceptable for a dialog.

Tests should pin down that with no alarms and no countdown the informative text equals the present sentence exactly. With one enabled alarm, the text should begin with that sentence and contain one "Next alarm:" line. A paused countdown should show its remaining time with two digits in each field, and one that has run out should add no line. One more case should open the warning, change an alarm, and check that the same dialog object now shows the new time. The buttons, the suppression box and the way the answer is handled are not touched.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
+#include <QDateTime>
 #include <QIcon>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,12 +24,85 @@
 #include "platform/Log.h"
 #include "platform/StatusNotifierItem.h"
 #include "platform/UserDefaults.h"
+#include "timer/Timer.h"
 #include "timer/TimerViewController.h"
 
 namespace pendra {
 
 namespace {
 constexpr int kPanelsAtTheLatestMs = 250;
+
+// When something the quit warning names falls due: "today at 07:05",
+// "tomorrow at 7:05am", on any other day "Monday at 07:05".
+QString dueText(const QDateTime& due, const QDateTime& now, bool do24HourTime) {
+    const QString time = alarmTimeText(due.time().hour(), due.time().minute(), do24HourTime);
+    const qint64 days = now.date().daysTo(due.date());
+    if (days == 0) {
+        return AppDelegate::tr("today at %1").arg(time);
+    }
+    if (days == 1) {
+        return AppDelegate::tr("tomorrow at %1").arg(time);
+    }
+    return AppDelegate::tr("%1 at %2").arg(QLocale().dayName(due.date().dayOfWeek()), time);
+}
+
+// The quit warning's line about the countdown; empty when there is none.
+QString countdownLine(const Timer& timer, const QDateTime& now, bool do24HourTime) {
+    const qint64 left = timer.secondsToCount();
+    if (left <= 0) {
+        // It has run out, even if its state does not say so yet.
+        return {};
+    }
+    switch (timer.currentState) {
+        case Timer::state::on:
+            // The end, not what is left: it stays true while the warning is open.
+            return AppDelegate::tr("Timer: ends %1")
+                .arg(dueText(now.addSecs(left), now, do24HourTime));
+        case Timer::state::paused:
+            return AppDelegate::tr("Timer: paused with %1:%2:%3 left")
+                .arg(twoDigits(timer.hoursLeft), twoDigits(timer.minutesLeft),
+                     twoDigits(timer.secondsLeft));
+        case Timer::state::off:
+            break;
+    }
+    return {};
+}
+
+// What quitting means, then a line for each thing that is pending: the next
+// alarm and the countdown.
+QString quitWarningText(const ViewController* viewController) {
+    QStringList lines{
+        AppDelegate::tr("Alarms and timers will not go off if the app is closed.")};
+    const TabViewController* tabs = viewController ? viewController->tabViewController() : nullptr;
+    if (tabs == nullptr) {
+        return lines.first();
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    const bool do24HourTime = do24HourTimePreference();
+    if (const AlarmViewController* alarms = tabs->alarmsPanel()) {
+        if (const std::optional<QDateTime> next = alarms->nextAlarm()) {
+            lines << AppDelegate::tr("Next alarm: %1").arg(dueText(*next, now, do24HourTime));
+        }
+    }
+    if (const TimerViewController* timer = tabs->timerPanel()) {
+        const QString line = countdownLine(timer->timer(), now, do24HourTime);
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings an open quit warning up to date; `alert` is null when none is open.
+void refreshQuitWarning(QMessageBox* alert, const ViewController* viewController) {
+    if (alert == nullptr) {
+        return;
+    }
+    const QString text = quitWarningText(viewController);
+    if (alert->informativeText() != text) {
+        alert->setInformativeText(text);
+    }
+}
 }  // namespace
 
 UserNotificationCenter& AppDelegate::notificationCenter() {
@@ -208,6 +283,7 @@
             if (statusItem_ != nullptr) {
                 statusItem_->setToolTip(tip);
             }
+            refreshQuitWarning(quitAlert_, viewController_);
         };
         connect(alarms, &AlarmViewController::alarmsChanged, this, update);
         update();
@@ -297,6 +373,7 @@
     // One warning at a time: a further request brings the shown one forward
     // instead of stacking a second, identical dialog.
     if (quitAlert_) {
+        refreshQuitWarning(quitAlert_, viewController_);
         quitAlert_->raise();
         quitAlert_->activateWindow();
         return;
@@ -308,7 +385,7 @@
     alert->setWindowTitle(QStringLiteral("Pendra"));
     alert->setIcon(QMessageBox::Warning);
     alert->setText(tr("Are you sure you want to quit?"));
-    alert->setInformativeText(tr("Alarms and timers will not go off if the app is closed."));
+    alert->setInformativeText(quitWarningText(viewController_));
     alert->setTextFormat(Qt::PlainText);
     QPushButton* quit = alert->addButton(tr("Quit"), QMessageBox::AcceptRole);
     QPushButton* cancel = alert->addButton(tr("Cancel"), QMessageBox::RejectRole);
@@ -399,6 +476,9 @@
             receiver->notificationDidDismissAlert(center, n);
             break;
     }
+    // A countdown that ended or was repeated, an alarm that rang or was
+    // snoozed: an open quit warning may name it.
+    refreshQuitWarning(quitAlert_, viewController_);
     return true;
 }
 
